The tests for path conversion leave several rules that Machine.h promises unchecked. Nothing pins what happens to a network path, to ".." at a drive root, to a path given as UTF-8, or to two host names that differ only in case. Conversion back to a Windows path is checked for drive C alone, and the program folder is checked only as a setting, not as the Windows folder it appears as. Please cover these rules in the machine tests, so that a regression in path mapping shows up there first. Existing checks stay as they are.

The header of this layer says that every file function resolves its paths by the rules of HostPath, so a mistake there reaches everything above it. The present checks cover the common routes: D:\ gives the data folder under the root, Q:\nothing gives an empty string, and C:\users\OWNER\new.txt takes the on-disk spelling of the folders that exist. The header promises more than that, and those extra promises are the ones a rewrite of the resolver could break unnoticed.

The first gap is next to the Q:\nothing check. An unmapped drive is only one way for a path to name nothing of the machine; the header lists a network path as another. With the present checks, a resolver that treated \\server\share\a.mkv as a rooted path on the current drive would still pass, because the rooted paths tested there are /usr/share and its backslash twin. I expect an empty string for the network path, the same answer as for Q:\nothing.

The second gap is folding at the drive root. The header says that ".." never climbs above it. For D:\..\..\films\.\a.mkv the right answer is the root followed by /data/films/a.mkv. A purely textual fold on the host side would climb out of data and give a path outside the drive folder, and the present checks would not notice, since their only ".." path starts from the program folder and climbs one level. I put a "." in the same input, because both are folded under one rule.

HostPath also has an overload that takes UTF-8. I check it once with plain ASCII against a concrete host path, and once with accented letters against the result of the wide overload. The second comparison states just what the header promises, namely that both overloads follow the same rules. On its own it would also hold if both returned an empty string, which is why the concrete ASCII check belongs beside it.

Case matching has a precedence rule that a single file per folder cannot show. The present test proves that a differing spelling finds the existing name. The header adds that case is ignored only where no name of that exact case exists. With both list.txt and LIST.txt in Films, each spelling must come back as itself, while films still has to become Films. Asking for both names matters: a resolver that returned the first match ignoring case would give one file for both inputs, so one of the two checks would fail whatever order the folder is read in.

The other direction needs a drive besides C. A WindowsPath with the letter C hard-coded could satisfy checks made on drive_c alone. With drive D on the data folder, the host file data/films/a.mkv has to become D:\films\a.mkv, and the data folder itself has to become D:\ with its backslash. I create the file on disk first, so that the check does not depend on how WindowsPath treats names that do not exist. I also convert the result back, which ties the two functions together.

For the program folder, the present check compares ProgramFolder() with the folder that was set, and says nothing about paths. The header states that this folder appears under the programFolder of the description, with no trailing backslash, and that paths convert both ways. The temporary program folder lies below the root, so an answer built from the drive map alone would be wrong. I read the Windows name from Machine().programFolder instead of repeating the literal, so the case keeps its meaning if the default changes. A plugins subfolder, asked for as PLUGINS, shows that names below the mapped folder are matched ignoring case too.

I considered adding the new drive and program folder checks to the existing tests, but a separate test for each gives a failure a name that says which mapping broke. The simple additions to resolution and case matching fit the tests that already hold their neighbours. The opening comment mentions conversion through the drive map only, so it has to name the program folder as well. No new include is needed, because std::filesystem is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests for the machine that Machine() builds from machine.ini under the TempMachine root, and for
- * the conversion between Windows paths and host paths through its drive map. Without an ini, the
- * machine has one C drive with the standard Windows and user folders created on disk. Machine()
- * rereads the ini when another writer changes the file.
+ * the conversion between Windows paths and host paths through its drive map and program folder.
+ * Without an ini, the machine has one C drive with the standard Windows and user folders created
+ * on disk. Machine() rereads the ini when another writer changes the file.
  */
 #include "platform/Machine.h"
 
@@ -73,6 +73,13 @@
     EXPECT_EQ(HostPath(L"D:\\"), machine.Root() + "/data");
     // An unmapped drive gives an empty host path.
     EXPECT_EQ(HostPath(L"Q:\\nothing"), "");
+    // So does a network path, which names nothing of the machine.
+    EXPECT_EQ(HostPath(L"\\\\server\\share\\a.mkv"), "");
+    // ".." stops at the drive root, so it never leaves the drive folder.
+    EXPECT_EQ(HostPath(L"D:\\..\\..\\films\\.\\a.mkv"), machine.Root() + "/data/films/a.mkv");
+    // A path given as UTF-8 follows the same rules as a wide one.
+    EXPECT_EQ(HostPath("d:/films/a.mkv"), machine.Root() + "/data/films/a.mkv");
+    EXPECT_EQ(HostPath("D:\\films\\\xC3\xA9t\xC3\xA9.mkv"), HostPath(L"D:\\films\\\u00E9t\u00E9.mkv"));
     // Host paths are no Windows paths: a rooted path is on the current drive, a relative one under
     // the current folder, which starts as the program folder.
     EXPECT_EQ(HostPath(L"/usr/share"), machine.Root() + "/drive_c/usr/share");
@@ -91,6 +98,11 @@
     // Existing components take their on-disk spelling, while "new.txt", which does not exist,
     // keeps the spelling it was given.
     EXPECT_EQ(HostPath(L"C:\\users\\OWNER\\new.txt"), machine.Root() + "/drive_c/Users/Owner/new.txt");
+    // Of two host names that differ only in case, the one spelled exactly as asked for is taken.
+    machine.WriteFile("drive_c/Films/list.txt", "x");
+    machine.WriteFile("drive_c/Films/LIST.txt", "x");
+    EXPECT_EQ(HostPath(L"C:\\films\\list.txt"), machine.Root() + "/drive_c/Films/list.txt");
+    EXPECT_EQ(HostPath(L"C:\\films\\LIST.txt"), machine.Root() + "/drive_c/Films/LIST.txt");
 }
 
 TEST(Machine, HostPathsTurnIntoWindowsPaths)
@@ -110,6 +122,31 @@
     EXPECT_EQ(ProgramFolder(), folder);
 }
 
+TEST(Machine, PathsOfAnotherDriveConvertBothWays)
+{
+    TempMachine machine;
+    machine.WriteMachineIni("[Drive D]\nFolder=data\n");
+    machine.WriteFile("data/films/a.mkv", "x");
+    const std::string film = machine.Root() + "/data/films/a.mkv";
+    EXPECT_EQ(WindowsPath(film), L"D:\\films\\a.mkv");
+    EXPECT_EQ(HostPath(WindowsPath(film)), film);
+    EXPECT_EQ(WindowsPath(machine.Root() + "/data"), L"D:\\");
+}
+
+TEST(Machine, ProgramFolderAppearsUnderItsWindowsPath)
+{
+    TempMachine machine;
+    const std::string folder = machine.UseProgramFolder();
+    std::filesystem::create_directory(folder + "/plugins");
+    // The folder lies outside drive_c, yet Windows paths show it where the description says.
+    const std::wstring windowsFolder = Machine().programFolder;
+    EXPECT_EQ(WindowsPath(folder), windowsFolder);
+    EXPECT_EQ(WindowsPath(folder + "/plugins"), windowsFolder + L"\\plugins");
+    EXPECT_EQ(HostPath(windowsFolder), folder);
+    // Names below it are matched ignoring case, as on a drive.
+    EXPECT_EQ(HostPath(windowsFolder + L"\\PLUGINS"), folder + "/plugins");
+}
+
 TEST(Machine, ChangesToMachineIniAreSeenWithoutAReload)
 {
     TempMachine machine;
